When the receiver is off, unplugged or on another port, the live logger opens the port and then waits without a word. Unless output is silenced, tell the user once per silence, naming the port, when no byte has arrived for ten seconds, while logging carries on.

The loop in `DownloadNmeaStrings` looks at `taken`, the count that `DrainNmeaFifo` returns, only to catch the negative value that means memory ran out and to skip the pause after a full burst. A count of 0 is treated like any other count short of a full burst, so a line that delivers nothing looks the same to the user as one about to deliver its first fix. A port that opens but has no receiver behind it therefore gives no hint, and a receiver that dies mid-run leaves the last status line standing as if it were current.

The loop is the right place for the check because it sees every drain, including those that yield no complete sentence. Timing from the last track point instead would also fire while a healthy receiver is still searching for satellites, which is a different condition. I measure with `ComClockSeconds`, which is monotonic, so setting the system clock cannot trigger or hide the message. Silence does not become an error: an unattended logger should survive a receiver that is switched off and on again.

The start of the loop counts as the last byte, so a port that never delivers anything is covered too. If the last byte is taken at 100 s on that clock, a pass at 105 s prints nothing, and the first empty pass at or after 110 s prints the message once. Today neither pass prints anything. A byte at 130 s rearms the report, so a second silence gets its own message. With `bSilent` set, nothing is printed.

The message must not run into the status line. When `nStatusLength` is nonzero I print a newline first, then set the length to 0 so that the next position does not backspace over a finished line. The comment on that field names who resets it, so it has to mention this report as well. A test should pin down a gap shorter than ten seconds with no message, one message for a long silence, a second one after data resumes and stops again, and no output in silent mode.

@@ -25,6 +25,8 @@
 // Bytes taken from the FIFO before the stop and restart flags are looked at
 // again, so that a receiver flooding the line cannot keep the loop from them.
 constexpr int kDrainBurst = kComFifoSize;
+// Seconds without a single byte after which the user is told that the line is quiet.
+constexpr int kQuietLineSeconds = 10;
 
 void PrintLine(const char* text) {
   if (!tGps.bSilent) std::printf("%s\n", text);
@@ -202,7 +204,7 @@
   std::fwrite(kBackspaces, 1, erase, stdout);
   std::fwrite(text, 1, static_cast<size_t>(length), stdout);
   // Remembered for the next erase; ReportProblem and GetTaskData set it to 0 once they have ended
-  // the line.
+  // the line, as does the quiet-line report in DownloadNmeaStrings.
   nmea->nStatusLength = static_cast<uint32_t>(length);
   std::fflush(stdout);
 }
@@ -260,6 +262,9 @@
   LogNmeaDebug(&tNmea, "Task state is INIT\n");
 
   int result = 0;
+  // The start counts as the last byte, so a line that never delivers one is reported too.
+  double lastByte = ComClockSeconds();
+  bool quietReported = false;
   // Runs until a stop request or an error; a landing in task mode restarts the task inside the
   // loop.
   while (result == 0 && !LoadShared(tGps.bStop)) {
@@ -267,6 +272,19 @@
     if (taken < 0) {
       result = -1;
       break;
+    }
+    if (taken > 0) {
+      lastByte = ComClockSeconds();
+      quietReported = false;
+    } else if (!quietReported && ComClockSeconds() - lastByte >= kQuietLineSeconds) {
+      quietReported = true;
+      if (!tGps.bSilent) {
+        // A status line still standing is ended first, so the next one must not erase anything.
+        std::printf("%sNo data from COM port %s for %d s\n", tNmea.nStatusLength > 0 ? "\n" : "", tGps.szComPort,
+                    kQuietLineSeconds);
+        std::fflush(stdout);
+        tNmea.nStatusLength = 0;
+      }
     }
     // exchange consumes the request in the same step that reads it, so one landing signal from
     // HandleFlying causes exactly one restart.
